An animated WebP that is cut short gives no picture at all, even when its first frame, the only one we show, arrived whole. Still WebP files already show the rows that came. Animations should behave the same way. A complete first frame is shown without a warning, whatever is missing after it. If the first frame's own data ends early, its arrived rows appear at their place on the canvas, the rest of the frame is in the missing-data colour, and the truncation warning is set. If no row can be drawn, the reason may say that the picture data ends early. Intact animations must look as they do today.

decodeWebp asks libwebp for the features and then takes one of two paths. Still pictures go through an incremental WebPIDecoder, which writes into our own QImage and can report how many rows it finished. Animations go through WebPAnimDecoder, which is built for playing a whole file. WebPAnimDecoderNew demuxes the complete container and returns null when the RIFF header promises more bytes than there are. We then answer "the animation cannot be read", whichever part of the file is missing.

That is a poor answer for a function that only ever calls WebPAnimDecoderGetNext once. Frames after the first play no part in the result, yet losing the last byte of the last frame costs us the picture. The comment in webp_decoder.h promises that a file cut short shows the rows that arrived and says so in the warning, and it makes no exception for animations. So the animation path falls short of what decodeWebp already claims to do.

The container side of the solution is already in the function. After decoding, decodeWebp opens the bytes with WebPDemuxPartial to look for the orientation, and that demuxer accepts a file that ends early. WebPDemuxGetFrame on it gives the first frame's offsets, size and bitstream as soon as enough of the frame has come for its header to be read. I therefore create the demuxer before decoding and use it for both the frame and the orientation.

The pixel side exists too, inside decodeStill: fill with kMissingDataColour, create the decoder over the buffer, call WebPIUpdate, and ask WebPIDecGetRGB for the row count if the status is VP8_STATUS_SUSPENDED. I move that into drawRows, which takes a bitstream and a target image and returns the status with the number of rows. A second small function, drawnPicture, turns this result into a picture, a picture with the Truncated warning, or a reason. Both paths then share one definition of a partly arrived picture.

I considered keeping WebPAnimDecoder for intact files and falling back to the demuxer only when it fails. That leaves two ways to draw the same frame, and the rarely used one would be the one that handles odd input. I also considered decoding the frame into its own QImage and painting it onto the canvas, but that needs a second pixel buffer and a copy. A QImage constructed over the canvas memory, starting at the frame's top-left pixel and using the canvas stride, lets drawRows write directly into place.

Intact animations have to keep their look. For the first frame, WebPAnimDecoder starts from a fully transparent canvas, ignores the file's background colour by default, and decodes without blending because there is nothing beneath. Filling the canvas with Qt::transparent and decoding MODE_RGBA at the offset does the same. The format stays QImage::Format_RGBA8888, and the canvas size comes from features, which for an animation describes the canvas and has already passed pictureSizeRefusal.

Take a 400 x 300 canvas whose first frame is 200 x 100 at (100, 50), in a file that ends somewhere in the fifth frame. Today WebPAnimDecoderNew returns null and the caller gets a Damaged reason with no image. With the partial demuxer, frame 1 is available and complete. The stride is 1600 bytes, so the window starts at byte 50 * 1600 + 100 * 4 = 80400. WebPIUpdate returns VP8_STATUS_OK, and the result is the 400 x 300 picture with neither reason nor warning.

Now let the same file end inside the first frame, after 40 of its rows could be decoded. Today the answer is again "the animation cannot be read". With the change, WebPIUpdate returns VP8_STATUS_SUSPENDED and the row count is 40. Those rows appear from canvas line 50 to line 89, the remaining 60 rows of the frame are grey, the area around the frame stays transparent, and the Truncated warning is set. The grey belongs only inside the frame's rectangle, because the canvas around it is not missing data. That is why drawRows fills its target and the canvas gets its own fill first.

Not warning about lost later frames is deliberate. The still path already works that way: if the pixels are complete, WebPIUpdate reports success, and a missing trailing chunk raises no warning. The picture we return was made from all of its own data. An EXIF chunk stored after the frames is lost with them, in which case the orientation falls back to 1, as it does for a truncated still file.

The reasons need some care, because callers report them as they are. A demuxer that rejects the file, or a file that ends before any frame can be found, keeps "the animation cannot be read". A frame whose bitstream is invalid keeps "the first frame of the animation cannot be decoded". Only a frame that ends before its first row gets something different, namely the existing "the file ends inside its picture data", which is more precise and already used for still files. Since the suspended status depends on the frame's data and not on the file length, a frame whose chunk is too short inside an otherwise whole file is also shown in part.

The window needs one check on memory bounds. Its sizeInBytes is the canvas stride times the frame height, which for a frame at the lower edge counts a little past the canvas, by the horizontal offset in bytes. Neither QImage::fill nor the decoder writes that tail, since both write only the frame's width in each row. The demuxer accepts a frame only when it lies within the canvas, so the last pixel written is always a canvas pixel. The window is the sole owner of its QImage data and wraps writable memory, so fill and bits do not detach it into a copy.

For still pictures nothing should differ. The format choice, the fill, the decoder arguments and the three outcomes are the same, and a decoder that cannot be created still yields OutOfMemory, now through statusReason. The demuxer is merely opened before decoding instead of after it, and a null demuxer still means orientation 1. decodeWebp keeps its signature, so its entry in the format table is unaffected. The memcpy loop goes away, and cstring with it.

Tests should pin an animation with an offset first frame in three forms: intact, cut inside a later frame, and cut inside the first. The first two should give identical images and no warning, provided the file carries no orientation. The third should keep the canvas size, match the intact image in its upper rows, show kMissingDataColour at the bottom of the frame and transparency outside it, and carry Truncated. A cut just after the canvas header should still give a reason and a null image. A truncated still file belongs beside them, because its code moves.

@@ -7,7 +7,6 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
 #include <memory>
 
 namespace picture {
@@ -62,52 +61,69 @@
     }
 }
 
-// A still picture decoded row by row into a buffer of our own, so that a file cut short still shows the
-// rows that arrived.
-DecodedPicture decodeStill(const QByteArray& bytes, const WebPBitstreamFeatures& features)
+// How drawing a bitstream ended: libwebp's last status, and the rows that arrived when the data ended early.
+struct Progress {
+    VP8StatusCode status;
+    int rows;
+};
+
+// Draws a bitstream row by row over the whole of `target`, a 32-bit buffer of our own, so that data cut short
+// still shows the rows that arrived. The other rows keep the colour of missing data.
+Progress drawRows(const WebPData& bitstream, QImage& target)
+{
+    target.fill(QColor::fromRgba(kMissingDataColour));
+    const std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(
+        WebPINewRGB(MODE_RGBA, target.bits(), size_t(target.sizeInBytes()), int(target.bytesPerLine())), WebPIDelete);
+    if (!decoder)
+        return {VP8_STATUS_OUT_OF_MEMORY, 0};
+    const VP8StatusCode status = WebPIUpdate(decoder.get(), bitstream.bytes, bitstream.size);
+    int rows = 0;
+    const bool partial =
+        status == VP8_STATUS_SUSPENDED && WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr);
+    return {status, partial ? rows : 0};
+}
+
+// The picture that was drawn on, with a warning when only some rows came, or the reason why none did.
+DecodedPicture drawnPicture(const QImage& image, const Progress& progress)
+{
+    if (progress.status == VP8_STATUS_OK)
+        return {image, {}, {}};
+    if (progress.rows <= 0)
+        return {{}, statusReason(progress.status, "picture data"), {}};
+    return {image, {}, {core::ReasonCode::Truncated, {kindName(PictureKind::Webp)}}};
+}
+
+// A still picture; libwebp finds its bitstream in the whole file by itself.
+DecodedPicture decodeStill(const WebPData& webp, const WebPBitstreamFeatures& features)
 {
     QImage image(
         features.width, features.height, features.has_alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     if (image.isNull())
         return {{}, core::ReasonCode::OutOfMemory, {}};
-    image.fill(QColor::fromRgba(kMissingDataColour));
-    std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(
-        WebPINewRGB(MODE_RGBA, image.bits(), size_t(image.sizeInBytes()), int(image.bytesPerLine())), WebPIDelete);
-    if (!decoder)
-        return {{}, core::ReasonCode::OutOfMemory, {}};
-    const VP8StatusCode status = WebPIUpdate(decoder.get(), data(bytes), size_t(bytes.size()));
-    if (status == VP8_STATUS_OK)
-        return {image, {}, {}};
-    int rows = 0;
-    if (status != VP8_STATUS_SUSPENDED || !WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) || rows <= 0)
-        return {{}, statusReason(status, "picture data"), {}};
-    return {image, {}, {core::ReasonCode::Truncated, {kindName(PictureKind::Webp)}}};
+    const Progress progress = drawRows(webp, image);
+    return drawnPicture(image, progress);
 }
 
-// The first frame of an animation as the animation shows it: drawn at its place on the canvas.
-DecodedPicture decodeFirstFrame(const QByteArray& bytes)
+// The first frame of an animation as the animation shows it: drawn at its place on the canvas, which is
+// transparent around it. The frames after it are not needed, so a file cut short among them loses nothing.
+DecodedPicture decodeFirstFrame(const WebPDemuxer* demuxer, const WebPBitstreamFeatures& features)
 {
-    const WebPData webp{data(bytes), size_t(bytes.size())};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+    WebPIterator frame;
+    if (demuxer == nullptr || !WebPDemuxGetFrame(demuxer, 1, &frame))
+        return {{}, damaged(QStringLiteral("the animation cannot be read")), {}};
+    const std::unique_ptr<WebPIterator, decltype(&WebPDemuxReleaseIterator)> release(&frame, WebPDemuxReleaseIterator);
+    QImage canvas(features.width, features.height, QImage::Format_RGBA8888);
+    if (canvas.isNull())
         return {{}, core::ReasonCode::OutOfMemory, {}};
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, decltype(&WebPAnimDecoderDelete)> decoder(WebPAnimDecoderNew(&webp, &options),
-                                                                               WebPAnimDecoderDelete);
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-        return {{}, damaged(QStringLiteral("the animation cannot be read")), {}};
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp))
+    canvas.fill(Qt::transparent);
+    // The frame's part of the canvas, in the canvas's own memory. The demuxer only gives frames that lie
+    // within the canvas.
+    uchar* corner = canvas.bits() + qsizetype(frame.y_offset) * canvas.bytesPerLine() + qsizetype(frame.x_offset) * 4;
+    QImage window(corner, frame.width, frame.height, canvas.bytesPerLine(), canvas.format());
+    const Progress progress = drawRows(frame.fragment, window);
+    if (progress.status != VP8_STATUS_OK && progress.status != VP8_STATUS_SUSPENDED)
         return {{}, damaged(QStringLiteral("the first frame of the animation cannot be decoded")), {}};
-    QImage image(int(info.canvas_width), int(info.canvas_height), QImage::Format_RGBA8888);
-    if (image.isNull())
-        return {{}, core::ReasonCode::OutOfMemory, {}};
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), canvas + qsizetype(y) * image.width() * 4, size_t(image.width()) * 4);
-    return {image, {}, {}};
+    return drawnPicture(canvas, progress);
 }
 
 } // namespace
@@ -115,18 +131,20 @@
 DecodedPicture decodeWebp(const QByteArray& bytes)
 {
     WebPBitstreamFeatures features;
-    const VP8StatusCode status = WebPGetFeatures(data(bytes), size_t(bytes.size()), &features);
+    const WebPData webp{data(bytes), size_t(bytes.size())};
+    const VP8StatusCode status = WebPGetFeatures(webp.bytes, webp.size, &features);
     if (status != VP8_STATUS_OK)
         return {{}, statusReason(status, "header"), {}};
     // The canvas of an animation and the picture of a still file, from the header alone.
     const core::Reason refusal = pictureSizeRefusal(features.width, features.height);
     if (refusal)
         return {{}, refusal, {}};
-    DecodedPicture result = features.has_animation ? decodeFirstFrame(bytes) : decodeStill(bytes, features);
+    // Partial: a file cut short still gives the frames and chunks that arrived.
+    const Demuxer demuxer(WebPDemuxPartial(&webp, nullptr), WebPDemuxDelete);
+    DecodedPicture result =
+        features.has_animation ? decodeFirstFrame(demuxer.get(), features) : decodeStill(webp, features);
     if (result.image.isNull())
         return result;
-    const WebPData webp{data(bytes), size_t(bytes.size())};
-    const Demuxer demuxer(WebPDemuxPartial(&webp, nullptr), WebPDemuxDelete);
     result.image = applyExifOrientation(result.image, orientationOf(demuxer.get()));
     return result;
 }
